On Windows, a search path entry written in double quotes may name a folder that contains a semicolon, such as "C:\tools;v2". FindProgram cuts such an entry at that semicolon, so programs in the folder are not found although the quotes mark it as one entry. A fully quoted entry should be searched as a single folder, and a quote that is never closed should not hide the entries after it.

The loop in FindProgram ends each entry at the next semicolon and looks at quotes only afterwards, when it strips a pair that encloses the whole entry. By then a quoted folder with a semicolon in its name is already in pieces, and no piece has a quote at both ends. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH. The quotes therefore have to be read before the end of the entry is chosen.

With the search path "C:\tools;v2";C:\bin, the present lines first yield an entry made of a quote and C:\tools. It keeps its leading quote, so IsAbsoluteFolder rejects it. The next entry is v2 and a quote, which is relative and skipped as well, so only C:\bin is searched. With the new lines, the first entry is C:\tools;v2 and the second is C:\bin. A program in the first folder is found, and the order of the search path decides which folder wins.

I want the splitting and the unquoting in one helper, NextEntry, which returns the folder and moves start to the next entry. Finding only the end of the entry in a helper would leave the stripping in the loop, and two places would then have to agree on what counts as a quoted entry. Toggling a flag at each quote is another option, but one unclosed quote would then swallow every later folder. Instead, a quote at the start of an entry counts as an opening quote only when the next quote is directly followed by a semicolon or by the end of the search path. Looking at just the next quote is enough, because a Windows file name cannot contain one.

When that condition fails, the entry ends at the next semicolon as it does today. For an opening quote before C:\a, then a semicolon and C:\b, there is no second quote, so the first entry is skipped as not absolute and C:\b is still searched. A pair of quotes with nothing between them gives an empty entry, which the existing check skips. One malformed form does change: if the whole list is wrapped in a single pair of quotes, it becomes one folder name, whereas today its middle entries are still searched. That follows from what the quotes say, so I accept it.

The position after an entry needs care. A closing quote at the very end sets start to one past the size, which ends the loop, while a final semicolon still leaves one empty entry to skip. A test should create a folder with a semicolon in its name, put a file such as tool.exe in it, and look up tool with that folder quoted first, last and alone. It should also check that a folder after an unclosed quote is still searched.

@@ -25,6 +25,27 @@
   const bool drive = dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
                      (dir[2] == '\\' || dir[2] == '/');
   return drive || dir.starts_with("\\\\");
+}
+
+// The folder named by the search path entry at start, which then moves on to the next entry, or
+// past the end of the search path after the last one.
+std::string NextEntry(const std::string& search_path, size_t& start) {
+  // An entry written in double quotes is used without them, and a semicolon between them is part
+  // of the folder's name. The closing quote must end the entry: otherwise the opening one is a
+  // stray character, and the entry ends at the next semicolon like any other.
+  if (start < search_path.size() && search_path[start] == '"') {
+    const size_t close = search_path.find('"', start + 1);
+    if (close != std::string::npos && (close + 1 == search_path.size() || search_path[close + 1] == ';')) {
+      std::string quoted = search_path.substr(start + 1, close - start - 1);
+      start = close + 2;
+      return quoted;
+    }
+  }
+  size_t end = search_path.find(';', start);
+  if (end == std::string::npos) end = search_path.size();
+  std::string plain = search_path.substr(start, end - start);
+  start = end + 1;
+  return plain;
 }
 
 bool HasExtension(const std::string& name) {
@@ -56,12 +77,7 @@
   // at 5 and yields an empty entry, which is then skipped, so the empty entry never reaches
   // dir.back() below.
   while (start <= search_path.size()) {
-    size_t end = search_path.find(';', start);
-    if (end == std::string::npos) end = search_path.size();
-    std::string dir = search_path.substr(start, end - start);
-    start = end + 1;
-    // An entry written in double quotes is used without them.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    std::string dir = NextEntry(search_path, start);
     // An empty or relative entry would find programs in the working folder.
     if (!IsAbsoluteFolder(dir)) continue;
     // A separator is added only where it is missing, so "C:\bin" and "C:\bin\" give the same
